The processor tests check the processor's own values and a few engine fields, but hardly check what the realtime manager took over from the processor. A block size, curve, fade-out option, host parameter or transport flag could stop reaching the engine side and these checks would still pass. Please cover that hand-over: at the first prepare, for values changed between blocks, for larger and smaller blocks, for a new sample rate, and for the block that follows an empty one. Also pin that the playing flag holds when the host gives no position or no play head.

The realtime manager sits between the processor and the engines. Once per audio block, and inside prepareToPlay, syncFromProcessor compares the processor's values with the copy it took last time, and turns each difference into a call on the engine host. A value that drops out of that comparison causes no crash. The engines simply carry on with the old one, which is the kind of fault a test has to look for on purpose.

The present checks look mostly at the two ends. After the 9000-sample block, the test reads maxBlockSize and currentBlockSize on the processor and maxBlockSize on the engine host, but not the manager's own copies. After the 64-sample block, it reads only the processor. After the rate change to 44100, it reads the processor and the engine. The manager's snapshot in between, which the diagnostics report also reads, is not compared in any of these places.

The empty-block test comes closest. It expects the processor at 96000 while the manager still holds 48000, and it expects the manager's isPlaying to be false although the play head is playing. That correctly pins the delay, but the test stops there. A manager that never caught up with 96000 or with the playing flag would pass it just as well.

I want one statement of what being synchronised means, used wherever a block or a prepare has just run. A helper, expectSynchronised, compares the manager's sample rate, channel count, three block sizes, two host parameters, fade-out flag and playing flag with the processor's current values. It also compares the manager's eight curve values with the newest curve in curveExchange. Writing those comparisons out in each test would be long, and the copies would soon differ in which members they cover.

The manager's copy alone is not enough, because a copy could be updated without the matching call on the engine host. The helper therefore also reads the engine host's curve and its shouldFadeOut. I leave the host's maxBlockSize and direction out of the general rule. How a mode maps to a direction belongs to the engine side, and the size the engines keep after smaller blocks is a separate question from the snapshot. The large-block test already states the host size it needs.

The helper takes a short text and puts it in a SCOPED_TRACE. Several tests share the same comparisons, so a failure inside the helper would otherwise report only the helper's own line. It uses EXPECT_EQ for the values, so one run shows all the members that differ. ASSERT_NE guards only the two pointers, because nothing after them can be read if they are null.

The first hand-over deserves its own test. After construction the engine host is null, and the boot test already says so; I add that rebuildEngineHost is still set at that point. The new test publishes a different curve, turns the fade-out off, and only then prepares at 48000 with 256 samples. The engine host must now exist, run at 48000 and hold the changed curve. A host built from its own defaults and left that way would fail here.

For changes between blocks, I render one block, change the values, and check the engine side twice. Take the curve with the values 5, 10, 20, 45, 55, 70, 95, 90. Right after publishing it, the engine host must still hold the default 0, 0, 33, 20, 66, 80, 100, 100, because the message thread must not reach into the engines. After the next 256-sample block, it must hold the new values. All eight differ from the defaults, so an omitted value cannot pass unnoticed.

The same test switches the fade-out from true to false, the mode from 1 to 2, and the spin-down from off to on. The mode parameter has the range 1 to 2, so a normalised value of 1.0 gives 2. I check the old values before the block and the new ones after it. I do not assert anything about the sound or about the run's position, since this test is about the transfer and not about what a run does in mode 2.

The transport needs a sequence rather than a single step. PluginProcessor documents that updatePlayHeadInfo changes nothing without a play head or a position. I start with a playing host, then let the play head say stopped while it reports no position, then remove the play head altogether. The flag must stay true through both blocks. When the play head returns with a position and still says stopped, the flag must become false. That last step shows that the flag was held and not stuck.

In the empty-block test, I keep the existing expectations and then render one real block of 256 samples. With the present checks, the last known state is 96000 on the processor against 48000 in the manager. After the real block, the manager must hold 96000 and a true isPlaying, and the helper confirms the remaining values. The test's name still fits, because the extra block only shows where the postponed values go.

The block-size tests gain the middle link. After blocks of 1024 and 64 samples, the processor holds a current size of 64 and a maximum of 1024, and the manager must now hold the same pair. This matters because the two members move differently: one follows each block, while the other keeps the largest. Mixing them up in the snapshot would show with these numbers, whereas after the single 9000-sample block both are equal.

I considered widening the shared fixture instead, so that its render function checks the snapshot after each block. That would put the check into tests that have nothing to do with it, and it would change a header that other tests probably include. Free functions in an anonymous namespace keep the rule next to the tests that rely on it. They take the processor or the engine host as an argument, so they need no access to the fixture.

Reading curveExchange from the test is safe, although read is meant for a single reader on the audio thread. The tests call processBlock on their own thread, so the manager's read and the helper's read never overlap, and reading again without a new publish returns the same curve. None of this changes the program. The expectations follow from what the manager's and the processor's declarations promise, and each existing check stays as it is.

@@ -3,6 +3,48 @@
 #include "support/MessageLoop.h"
 
 using PluginProcessorTest = ProcessorFixture;
+
+namespace
+{
+    // Differs from the default curve in all eight values.
+    constexpr CurveExchange::Values otherCurve { 5.0f, 10.0f, 20.0f, 45.0f, 55.0f, 70.0f, 95.0f, 90.0f };
+
+    CurveExchange::Values curveOf (const SpindownEngineHost& host)
+    {
+        return { host.startX, host.startY, host.control1X, host.control1Y,
+                 host.control2X, host.control2Y, host.endX, host.endY };
+    }
+
+    // Right after a prepare or a block with samples in it, the realtime manager's copy must
+    // equal the processor's values, and the engine host must have been told of the curve
+    // and the fade option.
+    void expectSynchronised (PluginProcessor& p, const char* when)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_NE (p.realtimeManager, nullptr);
+        const auto& manager = *p.realtimeManager;
+
+        EXPECT_EQ (manager.sampleRate.load(), p.sampleRate.load());
+        EXPECT_EQ (manager.numChannels.load(), p.numChannels.load());
+        EXPECT_EQ (manager.prepareBlockSize.load(), p.prepareBlockSize.load());
+        EXPECT_EQ (manager.currentBlockSize.load(), p.currentBlockSize.load());
+        EXPECT_EQ (manager.maxBlockSize.load(), p.maxBlockSize.load());
+        EXPECT_EQ (manager.isSpinningDown.load(), p.spinDownParameter->get());
+        EXPECT_EQ (manager.spindownMode.load(), p.spinDownModeParameter->get());
+        EXPECT_EQ (manager.shouldFadeOut.load(), p.shouldFadeOut.load());
+        EXPECT_EQ (manager.isPlaying.load(), p.isPlaying.load());
+
+        const auto newest = p.curveExchange.read();
+        CurveExchange::Values copied {};
+        for (size_t i = 0; i < copied.size(); ++i)
+            copied[i] = manager.curve[i].load();
+        EXPECT_EQ (copied, newest);
+
+        ASSERT_NE (manager.engineHost, nullptr);
+        EXPECT_EQ (curveOf (*manager.engineHost), newest);
+        EXPECT_EQ (manager.engineHost->shouldFadeOut, p.shouldFadeOut.load());
+    }
+}
 
 TEST_F (PluginProcessorTest, BootGivesTheStartUpValues)
 {
@@ -24,6 +66,22 @@
     EXPECT_EQ (p.restoreLink->processor, &p);
     ASSERT_NE (p.realtimeManager, nullptr);
     EXPECT_EQ (p.realtimeManager->engineHost, nullptr) << "the engine host is built on the audio side";
+    EXPECT_TRUE (p.realtimeManager->rebuildEngineHost.load());
+}
+
+TEST_F (PluginProcessorTest, FirstPrepareBuildsTheEngineHostWithTheCurrentValues)
+{
+    processor->curveExchange.publish (otherCurve);
+    processor->shouldFadeOut.exchange (false);
+    ASSERT_EQ (processor->realtimeManager->engineHost, nullptr);
+
+    prepare (48000.0, 256);
+
+    ASSERT_NE (processor->realtimeManager->engineHost, nullptr);
+    expectSynchronised (*processor, "after the first prepare");
+    EXPECT_EQ (engineHost().sampleRate, 48000.0f);
+    EXPECT_EQ (curveOf (engineHost()), otherCurve);
+    EXPECT_FALSE (engineHost().shouldFadeOut);
 }
 
 TEST_F (PluginProcessorTest, HostParametersAreSpinDownThenSpinDownMode)
@@ -132,6 +190,12 @@
     EXPECT_EQ (processor->currentBlockSize.load(), 512) << "the block itself must not count";
     EXPECT_EQ (processor->realtimeManager->sampleRate.load(), 48000.0f) << "the engines must not be touched";
     EXPECT_FALSE (processor->realtimeManager->isPlaying.load());
+
+    // The next block with samples in it catches up.
+    renderBlocks (1, 256);
+    expectSynchronised (*processor, "after the block that follows the empty one");
+    EXPECT_EQ (processor->realtimeManager->sampleRate.load(), 96000.0f);
+    EXPECT_TRUE (processor->realtimeManager->isPlaying.load());
 }
 
 namespace
@@ -166,6 +230,57 @@
     }
 }
 
+TEST_F (PluginProcessorTest, ValuesSetBetweenBlocksReachTheEngineHostWithTheNextBlock)
+{
+    prepare (48000.0, 256);
+    renderBlocks (1, 256);
+    expectSynchronised (*processor, "before the changes");
+
+    processor->curveExchange.publish (otherCurve);
+    processor->shouldFadeOut.exchange (false);
+    processor->spinDownModeParameter->setValueNotifyingHost (1.0f);
+    setSpinDown (true);
+
+    const auto& manager = *processor->realtimeManager;
+    EXPECT_EQ (curveOf (engineHost()), CurveExchange::defaultValues) << "only a block may carry values over";
+    EXPECT_TRUE (engineHost().shouldFadeOut);
+    EXPECT_EQ (manager.spindownMode.load(), 1);
+    EXPECT_FALSE (manager.isSpinningDown.load());
+
+    renderBlocks (1, 256);
+    expectSynchronised (*processor, "after the changes");
+    EXPECT_EQ (curveOf (engineHost()), otherCurve);
+    EXPECT_FALSE (engineHost().shouldFadeOut);
+    EXPECT_EQ (manager.spindownMode.load(), 2);
+    EXPECT_TRUE (manager.isSpinningDown.load());
+}
+
+TEST_F (PluginProcessorTest, PlayingFlagHoldsWhileTheHostGivesNoPosition)
+{
+    prepare (48000.0, 256);
+    playHead.playing = true;
+    renderBlocks (1, 256);
+    EXPECT_TRUE (processor->isPlaying.load());
+    expectSynchronised (*processor, "playing");
+
+    playHead.playing = false;
+    playHead.reportsPosition = false;
+    renderBlocks (1, 256);
+    EXPECT_TRUE (processor->isPlaying.load());
+    expectSynchronised (*processor, "play head without a position");
+
+    processor->setPlayHead (nullptr);
+    renderBlocks (1, 256);
+    EXPECT_TRUE (processor->isPlaying.load());
+    expectSynchronised (*processor, "no play head");
+
+    playHead.reportsPosition = true;
+    processor->setPlayHead (&playHead);
+    renderBlocks (1, 256);
+    EXPECT_FALSE (processor->isPlaying.load());
+    expectSynchronised (*processor, "stopped");
+}
+
 TEST_F (PluginProcessorTest, LargerBlocksThanAnnouncedRaiseMaxBlockSizeAndGrowTheEngines)
 {
     prepare (48000.0, 256);
@@ -177,6 +292,7 @@
     ASSERT_GT (positionBefore, 0);
 
     renderBlocks (1, 9000);  // larger than the engines' minimum scratch
+    expectSynchronised (*processor, "after the larger block");
     EXPECT_EQ (processor->maxBlockSize.load(), 9000);
     EXPECT_EQ (processor->currentBlockSize.load(), 9000);
     EXPECT_EQ (engineHost().maxBlockSize, 9000);
@@ -192,6 +308,9 @@
     prepare (48000.0, 256);
     renderBlocks (1, 1024);
     renderBlocks (1, 64);
+    expectSynchronised (*processor, "after the smaller block");
+    EXPECT_EQ (processor->realtimeManager->currentBlockSize.load(), 64);
+    EXPECT_EQ (processor->realtimeManager->maxBlockSize.load(), 1024);
 
     EXPECT_EQ (processor->currentBlockSize.load(), 64);
     EXPECT_EQ (processor->maxBlockSize.load(), 1024);
@@ -212,6 +331,7 @@
     juce::AudioBuffer<float> out;
     render (out, 256);
 
+    expectSynchronised (*processor, "after the block at the new rate");
     EXPECT_EQ (processor->sampleRate.load(), 44100.0f);
     EXPECT_EQ (engine().sampleRate, 44100.0f);
     EXPECT_LE (engine().runPosition, 256) << "a re-prepared engine starts its run over";
